The layout of a date text, meaning which characters hold the year, the month and so on, is spelled out twice in this file: once for the strict digit reading and once for directory records. The check that text is made of digits is also written twice, and one zone message is repeated. A change to one copy can silently miss the other. Please bring the field layout and the digit check down to one statement each. Volume dates, record dates and command-line messages must come out exactly as they do today, including the looser reading of record dates.

The text YYYYMMDDhhmmsscc is cut into fields in two places. `digits_to_fields` first requires sixteen digits and then fills a `DateFields` through a local lambda called `number`, which accumulates digits by hand. `parse_record_date` has its own lambda, `group`, which copies each piece into a terminated `part` buffer and passes it to `text_to_integer`. The offsets and lengths from year to second are the same pairs in both: 0 and 4, 4 and 2, and so on up to 12 and 2. Nothing but care keeps the two lists in agreement.

The two copies exist because `digits_to_fields` does two jobs at once: it decides whether the text is acceptable, and it extracts the numbers. The record path cannot use it, since it deliberately accepts blanks, signs and stray characters inside a group. It therefore repeats the extraction only to avoid the check. Once the check and the extraction are separate functions, the record path can use the second without the first, and the duplication has no reason to exist.

I use the `text_to_integer` rule for the shared extraction, because it covers both needs. On a group made only of digits it gives what the hand-written accumulation gives: "2024" is 2024 and "07" is 7 either way, and a group of at most four digits is far from any overflow. The opposite choice, sharing the accumulating version, would break record dates, because subtracting '0' from a blank or a sign yields a meaningless number. So `typed_fields` takes the terminated-copy approach, and the callers that want strictness call `all_digits` first.

An alternative is to keep `digits_to_fields` and give it a flag that switches the digit check off. I prefer two functions, because a flag would leave a result that means "rejected" in one mode and is always true in the other. The zone also fits naturally into `typed_fields`: all three users convert it with `text_to_integer(zone_text)` before testing the fields, so doing it there removes three more identical assignments. `DateFields` can then be returned by value, already complete.

The hundredths need attention. The strict reading stores them, while `parse_record_date` never reads them, so its `f.hundredths` stays at the default 0 when `date_fields_valid` looks at the fields. If the shared function reads them and the record path does nothing more, a text such as "20031209120000-5" produces hundredths of -5, and the validity test would probably reject a record date that is accepted today. I therefore set `f.hundredths` to 0 in `parse_record_date` right after the extraction, with a comment saying why. The strict paths keep passing the real value.

A date that shows the difference between the readings is "200312 912000000" with zone "0". Today `group(6, 2)` sees " 9", skips the blank and gives day 9, so the record path goes on with 2003-12-09 12:00:00. The new lines do the same through `number(6, 2)`. For a volume date the blank at index 6 fails the digit check, and `unspecified_volume_date()` is returned both before and after. With "2024013112304599", both strict versions give year 2024, month 1, day 31, 12:30:45 and hundredths 99.

`date_text_problem` carries the second kind of repetition. It loops over the zone digits with the same `is_digit` test that `digits_to_fields` applies to the date, and it returns the same "not a whole number" message from two statements. With `all_digits(z, digits)` as a third condition beside the length test, one return is enough. A zone of "1x" has length 2 and fails on the second character; an empty zone still stops at `digits == 0`. Both get the message they get today.

The order of the checks in that function must not move, because the order decides which message a user sees when both texts are wrong. The date is still tested first, with the length comparison ahead of the digit scan so that a short text is never read past its end. The zone's form comes next, and only then does `typed_fields` run, directly before the range comparison. `text_to_integer` is a pure conversion, so reading the zone inside the helper has no side effect that could change a result in any of the three callers.

I leave the few lines that copy the first sixteen characters into `text` in each parse function. They are short, they carry no knowledge of the field layout, and a helper for them would add about as much as it removes. The existing comment about groups does have to move to `typed_fields`. I also word it more exactly there, since a leading blank is skipped rather than ending the group.

Since no output should change, the existing date tests are the main guard. The cases worth pinning down are the ones where the readings differ: a record date with a blank inside a group, a record date with a sign or letter in the hundredths, and the same texts as volume dates, which must come back unspecified. For the command-line check, zones "", "1x" and "1234" should all give the "not a whole number" message, while "53" should give the range message.

@@ -58,19 +58,26 @@
     return out;
 }
 
-// The sixteen characters YYYYMMDDhhmmsscc read as fields; false when any of
-// them is not a digit.
-bool digits_to_fields(const char* text, DateFields& f)
-{
-    for (int i = 0; i < 16; ++i)
+// True when the first `count` characters of the text are digits.
+bool all_digits(const char* text, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
         if (!is_digit(text[i]))
             return false;
+    return true;
+}
+
+// The sixteen characters YYYYMMDDhhmmsscc and the zone text read as fields. Each group goes
+// through text_to_integer on its own terminated copy: leading blanks are skipped, a sign is taken
+// and a stray character ends the group early. A caller that wants digits only checks that first.
+DateFields typed_fields(const char* text, const char* zone_text)
+{
     auto number = [&](int from, int length) {
-        int value = 0;
-        for (int i = from; i < from + length; ++i)
-            value = value * 10 + (text[i] - '0');
-        return value;
+        char part[5] = {};
+        std::memcpy(part, text + from, size_t(length));
+        return text_to_integer(part);
     };
+    DateFields f;
     f.year = number(0, 4);
     f.month = number(4, 2);
     f.day = number(6, 2);
@@ -78,7 +85,8 @@
     f.minute = number(10, 2);
     f.second = number(12, 2);
     f.hundredths = number(14, 2);
-    return true;
+    f.zone = text_to_integer(zone_text);
+    return f;
 }
 
 bool record_year(int year)
@@ -152,10 +160,9 @@
     size_t n = std::strlen(date_text);
     // Only the first sixteen characters are used.
     std::memcpy(text, date_text, n < 16 ? n : 16);
-    DateFields f;
-    if (!digits_to_fields(text, f))
+    if (!all_digits(text, 16))
         return unspecified_volume_date();
-    f.zone = text_to_integer(zone_text);
+    const DateFields f = typed_fields(text, zone_text);
     if (!date_fields_valid(f))
         return unspecified_volume_date();
     VolumeDate date;
@@ -170,22 +177,10 @@
     char text[17] = {};
     size_t n = std::strlen(date_text);
     std::memcpy(text, date_text, n < 16 ? n : 16);
-    // Each group goes through text_to_integer on its own terminated copy, so leading blanks, a
-    // sign or a stray character end a group early instead of rejecting the date; the hundredths
-    // are not read.
-    auto group = [&](int from, int length) {
-        char part[5] = {};
-        std::memcpy(part, text + from, size_t(length));
-        return text_to_integer(part);
-    };
-    DateFields f;
-    f.year = group(0, 4);
-    f.month = group(4, 2);
-    f.day = group(6, 2);
-    f.hour = group(8, 2);
-    f.minute = group(10, 2);
-    f.second = group(12, 2);
-    f.zone = text_to_integer(zone_text);
+    DateFields f = typed_fields(text, zone_text);
+    // A directory record has no hundredths, so whatever stands in their place must not reject the
+    // date.
+    f.hundredths = 0;
     if (!record_year(f.year) || !date_fields_valid(f))
         return unspecified_record_date();
     RecordDate date;
@@ -202,20 +197,16 @@
 
 const char* date_text_problem(const char* date_text, const char* zone_text, bool record_date)
 {
-    DateFields f;
-    if (std::strlen(date_text) != 16 || !digits_to_fields(date_text, f))
+    if (std::strlen(date_text) != 16 || !all_digits(date_text, 16))
         return "the date is not sixteen digits YYYYMMDDhhmmsscc";
     // The zone may carry one sign followed by one to three digits.
     const char* z = zone_text;
     if (*z == '+' || *z == '-')
         ++z;
     size_t digits = std::strlen(z);
-    if (digits == 0 || digits > 3)
+    if (digits == 0 || digits > 3 || !all_digits(z, digits))
         return "the zone is not a whole number of quarter hours from -48 to 52";
-    for (size_t i = 0; i < digits; ++i)
-        if (!is_digit(z[i]))
-            return "the zone is not a whole number of quarter hours from -48 to 52";
-    f.zone = text_to_integer(zone_text);
+    const DateFields f = typed_fields(date_text, zone_text);
     if (f.zone < lowest_zone || f.zone > highest_zone)
         return "the zone is outside -48 to 52 quarter hours";
     // The all-zero date with zone 0 is accepted before the calendar check.
